When the Huffman tree for a set of frequencies is deeper than 16 levels, makeHuffmanCode shortens the long codes with a fixed repair that never looks at the frequencies. The result is a valid code, but it can take more bits than necessary. For such inputs I want the lengths that give the smallest possible encoded total with no code over 16 bits. The code must stay complete and canonical, with rarer symbols never getting shorter codes. Compressed output for these inputs will change. When the tree already fits in 16 levels, lengths and codes must stay exactly as today.

The weakness is in how makeLengths treats a tree that is too deep. countLengths puts every leaf below depth 16 into lengthCount_[16], so the scaled Kraft sum cum comes out above 2^16. The while loop then brings cum down by one per step: it drops a length-16 leaf and splits the longest shorter leaf that it finds between length 15 and length 1.

That loop is correct in the narrow sense. It ends with a complete code in which no length exceeds 16. However, it works on lengthCount_ alone, so the frequencies play no part in choosing which leaf to split. It always takes the longest available leaf, and that choice is not always the cheapest one overall.

A concrete input shows the loss. I take 20 symbols whose frequencies are the Fibonacci numbers 1, 1, 2, 3, 5, 8, 13, 21 and so on up to 6765. The tree is a chain: the two rarest symbols sit at depth 19, and the others follow at 18, 17 and so on down to 1. Five leaves are at depth 16 or deeper, so lengthCount_[16] starts at 5, every length from 15 to 1 has one leaf, and cum is 65539.

Three steps follow. The first splits the leaf at 15, the second splits the one at 14, and the third splits one of the two leaves that the second step put at 15. The result is six codes of length 16, one of length 15, none of length 14, and one each from 13 down to 1. The symbols with frequencies 1, 1, 2, 3, 5 and 8 therefore get 16 bits, 13 gets 15 bits and 21 gets 13 bits. These eight symbols cost 320 + 195 + 273 = 788 bits, and the whole input costs 46352 bits.

A better code exists under the same limit. If 1, 1, 2 and 3 take 16 bits, 5 and 8 take 15, and 13 and 21 both take 14, those eight symbols use the same share of the code space but cost only 112 + 195 + 476 = 783 bits. The total becomes 46347 bits. Five bits is a small gain, but it shows that the present loop misses the optimum, and the loop has no means of noticing that.

One possible fix is to make the loop smarter, for example by comparing the cost of several candidate splits at each step. I prefer not to do that. Each step changes the choices open to the next one, so a locally cheapest split still proves nothing about the final total, and the comment explaining it would be harder to trust than the code. Flattening the frequencies and building the tree again until it fits is simple too, but it gives no optimal result either.

Package-merge solves exactly this problem, and it suits the data that makeLengths already receives. It needs the symbols sorted by rising frequency, which is how order is already used when the lengths are handed out. For each depth from 16 up to 1, the algorithm merges the symbols with packages, which are pairs of entries from the list one level deeper. For m symbols it then takes the first 2m-2 entries of the list for depth 1, and every package taken there takes its two members in the next list.

A symbol's code length is the number of lists in which it is taken, so the number of symbols taken at a given depth is the number of codes at least that long. The differences between neighbouring depths are exactly the values that lengthCount_ holds. The new limitLengths therefore only has to fill lengthCount_, and the existing loop can go on handing out lengths along order, longest first. That also keeps the rule that a rarer symbol never gets a shorter code.

The new step must run only when it is needed. I let countLengths return the greatest depth, and makeLengths calls limitLengths only if that depth exceeds the limit. For a tree that fits, the present cum is exactly 2^16 and the repair loop does not run at all, so the counts from the tree are used unchanged. With frequencies 1, 1 and 2, for instance, the counts are two codes of length 2 and one of length 1, cum is 65536, and the lengths are 2, 2 and 1. Under the new lines countLengths returns 2, and the same counts are handed out.

Ties need a decision, because packages and symbols can weigh the same. I put the symbol first when the two are equal. Since the symbols in order have non-zero counts, a package always weighs more than either of its members. A symbol taken at one depth is therefore also taken at every shallower depth, and the differences that go into lengthCount_ cannot turn negative.

Weights also need care. A symbol can be contained many times in one package, so the package sums can exceed the total of the frequencies. I keep them in std::uint64_t rather than in the 32-bit type that freq_ uses. The routine reads only the symbols' own entries in freq_ and writes nothing there. The cost is sixteen lists of fewer than 2m entries each, and it is paid only for trees that are too deep.

The number 16 now matters in one more routine, so I name it kMaxLength and use it for the count arrays and the loops in makeLengths and makeCodes as well. It is not meant as a setting: the codes are 16-bit integers, and the header promises at most 16 bits per symbol. The remarks about folded lengths and about leaves being moved up become false, so they have to be rewritten.

For callers, the signature and the kind of result stay the same, but the chosen lengths can differ for deep trees, and so the compressed bytes can differ. Lh5Encoder builds its three codes through makeHuffmanCode. Its decoder probably rebuilds the codes from the transmitted lengths, and in that case any complete canonical code within 16 bits still decodes. I would confirm that with a round trip over an input that produces a deep tree.

A test should use the Fibonacci input above and check that no length exceeds 16, that the Kraft sum scaled by 2^16 is exactly 65536, and that the weighted total is at most 46347. It should not pin the individual lengths for that input, because several assignments can share the same total. A second test should pin the exact lengths and codes for a small input such as 1, 1 and 2, so that any change for shallow trees is noticed.

@@ -1,11 +1,17 @@
-// Huffman code construction by a frequency heap, with code lengths folded to 16 bits.
+// Huffman code construction by a frequency heap, with code lengths limited to 16 bits by
+// package-merge.
 #include "HuffmanCodeBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace compression {
 
 namespace {
+
+// The codes are stored as 16-bit integers, so no code may be longer than this.
+constexpr int kMaxLength = 16;
 
 // Keeps a 1-based min-heap of node indexes ordered by freq_. Merged nodes are numbered from n
 // upward and their frequencies are stored in freq_ past the symbols, which is why freq_ needs 2n-1
@@ -77,48 +83,77 @@
         heap_[i] = k;
     }
 
-    void countLengths(int node, int depth)
+    // Counts the leaves at each depth and returns the greatest depth. Leaves deeper than
+    // kMaxLength are not counted, because limitLengths then sets all the counts anew.
+    int countLengths(int node, int depth)
     {
         if (node < n_) {
-            // Leaves deeper than 16 are counted at 16, which makes the scaled sum exceed 2^16.
-            ++lengthCount_[depth < 16 ? depth : 16];
-            return;
+            if (depth <= kMaxLength)
+                ++lengthCount_[depth];
+            return depth;
         }
-        countLengths(left_[node], depth + 1);
-        countLengths(right_[node], depth + 1);
+        const int leftDepth = countLengths(left_[node], depth + 1);
+        const int rightDepth = countLengths(right_[node], depth + 1);
+        return std::max(leftDepth, rightDepth);
     }
 
-    // Leaves deeper than 16 are moved up, then the lengths go to the symbols in order of
-    // rising frequency, longest first.
+    // The depths in the tree are the code lengths, unless the tree is too deep and limitLengths
+    // has to choose them. The lengths then go to the symbols in order of rising frequency,
+    // longest first.
     void makeLengths(int root, const std::vector<int>& order, std::uint8_t* lengths)
     {
         for (auto& c : lengthCount_)
             c = 0;
-        countLengths(root, 0);
-        std::uint32_t cum = 0;
-        // cum is the Kraft sum scaled by 2^16, and a complete tree gives exactly 2^16.
-        for (int i = 16; i > 0; --i)
-            cum += lengthCount_[i] << (16 - i);
-        // Each step removes one length-16 leaf, which is worth 1. It also turns one shorter leaf
-        // of length i into two of length i+1, which is worth the same. So cum falls by exactly 1
-        // per step until the code is complete.
-        while (cum != (1u << 16)) {
-            --lengthCount_[16];
-            for (int i = 15; i > 0; --i) {
-                if (lengthCount_[i] != 0) {
-                    --lengthCount_[i];
-                    lengthCount_[i + 1] += 2;
-                    break;
-                }
-            }
-            --cum;
-        }
-        // The lengths counted from 16 down are handed out along order, so the rarest symbols get
-        // the longest codes.
+        if (countLengths(root, 0) > kMaxLength)
+            limitLengths(order);
+        // The lengths counted from kMaxLength down are handed out along order, so the rarest
+        // symbols get the longest codes.
         std::size_t next = 0;
-        for (int i = 16; i > 0; --i)
+        for (int i = kMaxLength; i > 0; --i)
             for (std::uint32_t c = lengthCount_[i]; c > 0; --c)
                 lengths[order[next++]] = static_cast<std::uint8_t>(i);
+    }
+
+    // Sets lengthCount_ to the lengths with the smallest encoded total among all codes of at most
+    // kMaxLength bits, by package-merge. Each depth has a list, sorted by weight, of all symbols
+    // and of packages, which are pairs of neighbours from the list one level deeper. For example,
+    // with a limit of 2, frequencies 1, 1, 2, 4 give packages 2 and 6 for depth 1. All six entries
+    // are taken there, and so are all four symbols at depth 2, so every length is 2.
+    void limitLengths(const std::vector<int>& order)
+    {
+        const std::size_t m = order.size();
+        std::vector<bool> isSymbol[kMaxLength + 1];
+        // A package can contain a symbol many times, so its weight may not fit in 32 bits.
+        std::vector<std::uint64_t> packages;
+        for (int depth = kMaxLength; depth > 0; --depth) {
+            std::vector<std::uint64_t> merged;
+            std::size_t s = 0;
+            std::size_t p = 0;
+            while (s < m || p < packages.size()) {
+                // On a tie the symbol goes first.
+                const bool symbol =
+                    p == packages.size() || (s < m && freq_[order[s]] <= packages[p]);
+                merged.push_back(symbol ? freq_[order[s++]] : packages[p++]);
+                isSymbol[depth].push_back(symbol);
+            }
+            packages.clear();
+            for (std::size_t i = 0; i + 1 < merged.size(); i += 2)
+                packages.push_back(merged[i] + merged[i + 1]);
+        }
+        // The first 2m-2 entries of depth 1 are taken, and each package taken takes its two
+        // members one level deeper. The symbols taken at a depth are those whose codes are at
+        // least that long.
+        std::size_t take = 2 * m - 2;
+        std::size_t reached = m;
+        for (int depth = 1; depth <= kMaxLength; ++depth) {
+            const auto first = isSymbol[depth].begin();
+            const std::size_t symbols =
+                static_cast<std::size_t>(std::count(first, first + take, true));
+            lengthCount_[depth - 1] = static_cast<std::uint32_t>(reached - symbols);
+            reached = symbols;
+            take = 2 * (take - symbols);
+        }
+        lengthCount_[kMaxLength] = static_cast<std::uint32_t>(reached);
     }
 
     // Builds canonical codes: codes of equal length are consecutive in symbol order, each length
@@ -126,11 +161,11 @@
     // 0, 10 and 11.
     void makeCodes(const std::uint8_t* lengths, std::uint16_t* codes)
     {
-        std::uint32_t count[17] = {};
+        std::uint32_t count[kMaxLength + 1] = {};
         for (int i = 0; i < n_; ++i)
             ++count[lengths[i]];
-        std::uint32_t start[18] = {};
-        for (int i = 1; i <= 16; ++i)
+        std::uint32_t start[kMaxLength + 2] = {};
+        for (int i = 1; i <= kMaxLength; ++i)
             start[i + 1] = (start[i] + count[i]) << 1;
         for (int i = 0; i < n_; ++i)
             if (lengths[i])
@@ -143,7 +178,7 @@
     std::vector<int> left_;
     std::vector<int> right_;
     int heapSize_ = 0;
-    std::uint32_t lengthCount_[17] = {};
+    std::uint32_t lengthCount_[kMaxLength + 1] = {};
 };
 
 } // namespace
